Loading the module while another version of `::korvane::vokr` is present in the suite's interpreter goes wrong without a word. The registration creates its commands before Tcl refuses the package, and `Vokr_Init` answers `TCL_OK` all the same. Unregistering afterwards removes the other version's package as well.

In that conflict the load should fail, with Tcl's reason readable in the interpreter that asked for the load, and no command should be created. Unregistering should then leave the other version and the short name `vokr` alone. Without a conflict, loading and unloading should end as they do today.

`vokr_vokr_register_tcl` opens the package set-up, registers the command table, closes the set-up, and only then calls `Tcl_PkgProvideEx`. That last call is the one step whose failure is visible: Tcl returns `TCL_ERROR` when a different version of the same package is already provided in the interpreter. By then the commands have been created, and any command of the other version with the same name has probably been replaced.

The error then gets lost. `Vokr_Init` calls `vokr_vokr_register_tcl`, ignores its return value and returns `TCL_OK`. A script that runs `load` is therefore told that everything worked, although `::korvane::vokr` 1.0 is not the provided version. `Vokr_Init` also ignores the interpreter that Tcl passes to it, so even a returned error code alone would not be enough. Tcl takes the message of a failed load from the interpreter it loads into, while `Tcl_PkgProvideEx` writes its message into the one that `yuvr_get_interpreter` returns.

The simplest way to leave nothing behind is to ask for the package first. If `Tcl_PkgProvideEx` fails, the function returns its code before the set-up bracket opens, so no command is touched. If it succeeds, the same three set-up calls run with the same arguments, and the function returns `TCL_OK`. The end state without a conflict should be the same, because both the package and the commands are in place when the function returns.

The alternative is to keep the order and roll back on failure with `yuvr_unregister_package`. I reject it, because that function deletes the commands of the open package and also forgets the package. In a conflict, the package it would forget is the other version's. A rollback also could not restore commands that had already been replaced, so preventing the damage is better than repairing it.

The interpreter check has to move up with the provide call, since `Tcl_PkgProvideEx` needs the interpreter. Today the check runs after the table has been registered, so its message about an interpreter that must exist beforehand comes late. After the move, a missing interpreter still ends in the same internal error with the same text, but before any set-up starts. `vokr_vokr_unregister_tcl` already makes its check at the top.

For the reason of the failure I add a small helper that copies the return options and the result from the suite's interpreter to the loading one. Copying the options as well as the result keeps the error code and the error trace along with the message. When both interpreters are the same, the helper returns at once, because everything is already in place. I use `Tcl_GetReturnOptions` and `Tcl_SetReturnOptions` because they are the documented pair for handing a result on. Like today, the suite's interpreter also keeps the message.

Unregistering needs attention too. `vokr_vokr_unregister_tcl` runs `yuvr_unregister_package` whatever version is present, and then forgets the short name. Other code in the module calls this function, so it may well run after a load that was refused, and it would then remove a package that this module never provided. It should return early when the version present is not this module's. The short name stays as well in that case, since it probably belongs to the same provider.

The test for that situation has to be narrow. If I skipped the work whenever version 1.0 is absent, a second unregistration, or one after a script had forgotten the package, would stop doing what it does now. So the helper asks two questions: whether any version is present, and whether exactly 1.0 is present. Only a yes to the first and a no to the second causes the early return. `Tcl_PkgPresentEx` leaves an error message in the interpreter when its answer is no, so the helper saves the interpreter state before asking and restores it afterwards.

Take a suite interpreter in which `::korvane::vokr` 2.0 is provided. Under the present lines `Vokr_Init` creates the commands, `Tcl_PkgProvideEx` fails with a message that names both versions, and the load returns `TCL_OK`. A later `vokr_vokr_unregister_tcl` then forgets 2.0. Under the new lines `Tcl_PkgProvideEx` fails first, no command is created, and `Vokr_Init` returns `TCL_ERROR` with that message in the loading interpreter. Unregistering finds some version present but not 1.0, and returns. With no version present, or with 1.0 already provided, `Tcl_PkgProvideEx` returns `TCL_OK` and registration goes through as before.

One consequence reaches the host. `zlm_vokr_create_frame_wnd` asserts that requiring the short name succeeds, and the host calls it to create its main window. A refused registration now probably makes that requirement fail and ends the process, where a window would have opened before. That is what the assertion is for, and I record it in a comment at the function. The declaration of `Vokr_Init` describes it as answering `TCL_OK`, which will then fit only a successful load, so that comment should be updated separately.

A test should provide version 2.0 in a fresh suite interpreter and call `Vokr_Init` with a second interpreter. It should expect `TCL_ERROR`, a message in the second interpreter, and none of the table's commands in the first. It should then unregister and check that 2.0 is still present and that the interpreter's result has not changed. The ordinary cycle of registering, unregistering and registering again should still return `TCL_OK`.

@@ -13,6 +13,27 @@
 const char* const PACKAGE_VERSION = "1.0";
 // The name a host's "package require" uses.
 const char* const SHORT_NAME = "vokr";
+
+// Whether the package in the interpreter is of another version than this module's, and so not
+// this module's to remove. Tcl leaves a message when the answer to either question is no; the
+// interpreter gets back the result it had.
+bool another_version_is_present(Tcl_Interp* interp)
+{
+    const Tcl_InterpState state = Tcl_SaveInterpState(interp, TCL_OK);
+    const bool any = Tcl_PkgPresentEx(interp, PACKAGE_NAME, nullptr, 0, nullptr) != nullptr;
+    const bool own = Tcl_PkgPresentEx(interp, PACKAGE_NAME, PACKAGE_VERSION, 1, nullptr) != nullptr;
+    Tcl_RestoreInterpState(interp, state);
+    return any && !own;
+}
+
+// Copies the reason of a failure, its message and its error code, to another interpreter.
+void pass_on_failure(Tcl_Interp* from, int code, Tcl_Interp* to)
+{
+    if (from == to)
+        return;
+    Tcl_SetReturnOptions(to, Tcl_GetReturnOptions(from, code));
+    Tcl_SetObjResult(to, Tcl_GetObjResult(from));
+}
 
 // The frame every command shares: parse the options with the command's own object, let the
 // wrapper answer help requests and option errors, then do the work; a follow-up the command
@@ -48,10 +69,14 @@
 
 }  // namespace
 
-extern "C" int Vokr_Init(Tcl_Interp*)
+extern "C" int Vokr_Init(Tcl_Interp* interp)
 {
-    vokr_vokr_register_tcl();
-    return TCL_OK;
+    const int code = vokr_vokr_register_tcl();
+    // Tcl reads the reason of a failed load from the interpreter it loads into; the registration
+    // left it in the suite's, which may be another one.
+    if (code != TCL_OK)
+        pass_on_failure(yuvr_get_interpreter(), code, interp);
+    return code;
 }
 
 extern "C" int Vokr_Unload(Tcl_Interp*, int)
@@ -62,13 +87,18 @@
 
 extern "C" int vokr_vokr_register_tcl()
 {
+    Tcl_Interp* interp = yuvr_get_interpreter();
+    if (!interp)
+        VOKR_INTERNAL_ERROR("A Tcl interpreter must exist before registering ::korvane::vokr!");
+    // The package comes before its commands: Tcl refuses it while another version is present, and
+    // the commands would take the place of that version's.
+    const int code = Tcl_PkgProvideEx(interp, PACKAGE_NAME, PACKAGE_VERSION, nullptr);
+    if (code != TCL_OK)
+        return code;
     yuvr_begin_package_setup(PACKAGE_NAME, PACKAGE_VERSION, nullptr, nullptr, false);
     yuvr_register_callbacks(vokr_tcl_callback_table());
     yuvr_end_package_setup();
-    Tcl_Interp* interp = yuvr_get_interpreter();
-    if (!interp)
-        VOKR_INTERNAL_ERROR("A Tcl interpreter must exist before registering ::korvane::vokr!");
-    return Tcl_PkgProvideEx(interp, PACKAGE_NAME, PACKAGE_VERSION, nullptr);
+    return TCL_OK;
 }
 
 extern "C" void vokr_vokr_unregister_tcl()
@@ -76,12 +106,18 @@
     Tcl_Interp* interp = yuvr_get_interpreter();
     if (!interp)
         VOKR_INTERNAL_ERROR("A Tcl interpreter must exist before unregistering ::korvane::vokr!");
+    // The registration was refused then: the package, its commands and the short name are not
+    // this module's.
+    if (another_version_is_present(interp))
+        return;
     yuvr_begin_package_setup(PACKAGE_NAME, PACKAGE_VERSION, "zlm_vokr", "vokr_vokr", true);
     yuvr_unregister_package(interp);
     yuvr_end_package_setup();
     yuvr_forget_package(interp, SHORT_NAME);
 }
 
+// Ends the process when the package cannot be loaded; a registration refused because another
+// version of ::korvane::vokr is present is one such case.
 extern "C" VOKR_FRAME_WND* zlm_vokr_create_frame_wnd(unsigned int mode, QWidget* parent)
 {
     VOKR_ASSERT_TEXT(yuvr_package_require(yuvr_get_interpreter(), SHORT_NAME, nullptr, 1, 1) == TCL_OK,
